The table cases for `WireU64` and `Ppm` compare an accepted read only with "ok", so a reader that accepts the input but returns the wrong number still passes. The outcome of an accepted read should include the number, and the accepted cases should cover both ends of each kind's range. The `ObservationFloat` test, the `make_ppm` and `read_ppm` checks and the buffered-content helper also use a value or an error before knowing that the result holds one. An unexpected outcome there should show up as an ordinary test failure.

The two helpers exist so that one string comparison settles a whole read. For a refusal that works, because the string is the complete error text. For an acceptance it works only for branded kinds: `text_outcome` returns "ok:" plus the kept text when `BrandedKind<T>` holds and the bare word "ok" otherwise. `content_outcome` returns "ok" for any type at all. The comment in `text_outcome` gives the aim as checking the value read and not just success, and the numeric kinds miss that aim.

The consequence is clearest in the `WireU64` row for the JSON string `"\u0035"`. The escape decodes to the digit 5, so the row is there to show that the reader works on the decoded text. Under the present lines the outcome is "ok" whatever number came out. A reader that left its output at the default 0 and returned success would produce "ok", match the expected "ok" and pass. With the value included, the same faulty reader gives "ok:0" against an expected "ok:5", and the row fails with both numbers in the message.

The `Ppm` rows have the same hole. The inputs 0 and 1000000 both expect "ok", so the table cannot tell them apart. A reader that accepted 1000000 but stored 0 would satisfy both rows. Once the outcome carries the number, the first must give "ok:0" and the second "ok:1000000", and a swapped, truncated or defaulted value no longer gets through.

I put the success string into one small function template that both helpers call, so a value read from text and one read from buffered content are described in the same way. It takes the value itself and not the result object, so it makes no assumption about the result type. Branded kinds keep their present form, "ok:" plus the text, which means that existing expectations for them stay valid. `WireU64` and `Ppm` each hold an unsigned integer in a member called `value`, so `std::to_string` gives their exact decimal digits.

I considered `json::to_compact` for the success string, since it would need no branch on the kind. The drawback is that `WireU64` is written as a JSON string, so the expectation would carry an extra pair of escaped quotes. It would also make a reader test depend on the writer, and a fault in the writer would then look like a fault in the reader. Printing the member directly keeps the two apart.

`ObservationFloat` should not go through this function. `std::to_string` on a double prints six decimals, which can hide a small difference, and the comparison that matters there is between doubles. Its test reads 9007199254740993 and expects 9007199254740992.0, so it belongs with numeric expectations. I say so in the comment on the new function, because the template would compile for a double and somebody could otherwise use it by mistake.

The second weakness is using a result before checking which side it holds. `content_outcome` records a failure with `EXPECT_TRUE(c.ok())`, but `EXPECT_TRUE` does not leave the function, so the next line still dereferences `*c`. If a case contains JSON that does not parse, the helper goes on to read content that does not exist. Returning the parse error's text right after the expectation fixes this: the failure is still recorded, and the mismatch in the table then shows why the text did not parse.

The float test has the same flaw throughout. `read("3")->value` presumes acceptance, and `read("null").error().message` presumes refusal. What a wrong-side access does depends on the result class, and I still have to check that; it is probably an abort or undefined behaviour. Either way it is not a clean report of which input went wrong. I want each input to check `ok()` first and look at the value or the message only when that side is present.

For that test I prefer short tables with loops to an `ASSERT` in front of each line. An `ASSERT` ends the whole test function, so the first wrong number would hide the rest. `EXPECT` followed by a braced `if` reports one input and moves on to the next. The refusals keep comparing `error().message` from a text read, exactly as now. I do not want to move them to buffered content, because the wording for null may differ between sources: the record toolkit has a `NullWord` parameter, which suggests as much.

The two single checks at the end of the `Ppm` test need less. `make_ppm(1000001)` gets an `ASSERT_FALSE` before its message is read, and `read_ppm` gets an `ASSERT_TRUE` before its value is read. Here stopping is acceptable, since little follows. I also want `make_ppm(kPpmOne)` to be accepted with its value intact. `make_ppm` is documented to refuse only values above 1000000, and without this check a constructor that refused the bound itself would pass the direct check on 1000001.

With values in the outcome, a few more accepted rows become worth having. For `WireU64` I take the strings "0" and "18446744073709551615", the two ends of the range, where a narrower intermediate type would show. For `Ppm` I take 1, 250000 and 999999 beside the existing bounds. For `make_observation_float` I add positive infinity, whose documented message ends in "got inf", next to the negative infinity and NaN checks. All of these follow from the declared contracts, so I expect the program to satisfy them as it stands.

No existing check is loosened. Each refusal string stays as it is, the four float inputs keep their expected doubles, and the accepted numeric rows only become stricter. The proof that this works is a deliberate fault: a numeric reader that returns success without storing its number should now fail the rows with a nonzero value, where today the rows expecting "ok" let it through. The rows for 0 alone cannot catch that fault, because both structs default to 0, which is one more reason to have nonzero rows beside them.

@@ -21,17 +21,23 @@
 namespace tc::wire::scalar_test {
 namespace {
 
-// Message of a failed read (with its position when it has one), or "ok:<text>".
+// "ok:" and the value an accepted read gave, so a case checks the value and not just success: the
+// text of a branded kind, the decimal digits of a WireU64 or Ppm. Not for ObservationFloat, whose
+// test compares doubles: std::to_string would round them to six decimals.
+template <class T>
+std::string accepted_outcome(const T& v) {
+  if constexpr (BrandedKind<T>) return "ok:" + v.text();
+  else return "ok:" + std::to_string(v.value);
+}
+
+// Message of a failed read (with its position when it has one), or "ok:<value>".
 template <class T>
 std::string text_outcome(std::string_view json_text) {
   // Reading from text adds "at line L column C" to a refusal's message, as the expected strings
   // below show.
   auto r = json::read_text<T>(json_text);
   if (!r) return r.error().to_string();
-  // Branded kinds also report the text they kept, so a case checks the value read and not just
-  // success.
-  if constexpr (BrandedKind<T>) return "ok:" + r->text();
-  else return "ok";
+  return accepted_outcome(*r);
 }
 
 template <class T>
@@ -40,9 +46,11 @@
   // position; every case's JSON must parse.
   auto c = json::parse_content_text(json_text);
   EXPECT_TRUE(c.ok()) << json_text;
+  // EXPECT does not leave the function, and there is no content to read after a failed parse.
+  if (!c) return c.error().to_string();
   auto r = json::read_content<T>(*c);
   if (!r) return r.error().to_string();
-  return "ok";
+  return accepted_outcome(*r);
 }
 
 }  // namespace
@@ -203,7 +211,9 @@
 TEST(WireU64, ReadersRefuseNonStringsAndRoundTrip) {
   struct Case { std::string json; std::string expect; };
   const std::vector<Case> cases = {
-      {"\"\\u0035\"", "ok"},
+      {"\"0\"", "ok:0"},
+      {"\"\\u0035\"", "ok:5"},  // the escape decodes to the digit 5
+      {"\"18446744073709551615\"", "ok:18446744073709551615"},
       {"5", "wire scalar rejected: u64 must be a decimal string, got the JSON number 5"},
       {"-5", "wire scalar rejected: u64 must be a decimal string, got the JSON number -5"},
       {"5.0", "wire scalar rejected: u64 must be a decimal string, got the JSON number 5"},
@@ -235,8 +245,11 @@
 TEST(Ppm, ChecksInOrder) {
   struct Case { std::string json; std::string expect; };
   const std::vector<Case> cases = {
-      {"0", "ok"},
-      {"1000000", "ok"},
+      {"0", "ok:0"},
+      {"1", "ok:1"},
+      {"250000", "ok:250000"},
+      {"999999", "ok:999999"},
+      {"1000000", "ok:1000000"},
       {"1000001", "wire scalar rejected: ratio 1000001 ppm exceeds 1.0 (1000000 ppm)"},
       {"4294967295", "wire scalar rejected: ratio 4294967295 ppm exceeds 1.0 (1000000 ppm)"},
       {"4294967296", "wire scalar rejected: 4294967296 ppm is out of range"},
@@ -250,25 +263,61 @@
   };
   for (const Case& c : cases) EXPECT_EQ(content_outcome<Ppm>(c.json), c.expect) << c.json;
   // make_ppm gives the same message without the "wire scalar rejected:" prefix.
-  EXPECT_EQ(make_ppm(1000001).error().message, "ratio 1000001 ppm exceeds 1.0 (1000000 ppm)");
+  auto over = make_ppm(1000001);
+  ASSERT_FALSE(over.ok()) << over->value;
+  EXPECT_EQ(over.error().message, "ratio 1000001 ppm exceeds 1.0 (1000000 ppm)");
+  // The bound itself is accepted.
+  auto bound = make_ppm(kPpmOne);
+  ASSERT_TRUE(bound.ok()) << bound.error().message;
+  EXPECT_EQ(bound->value, 1000000u);
   // A Json value in range reads back with the same numeric value.
-  EXPECT_EQ(read_ppm(json::Json::u64(250000))->value, 250000u);
+  auto quarter = read_ppm(json::Json::u64(250000));
+  ASSERT_TRUE(quarter.ok()) << quarter.error().to_string();
+  EXPECT_EQ(quarter->value, 250000u);
 }
 
 // 9007199254740993 is 2^53+1, which a double cannot hold, so it reads as 2^53. Strings get the
 // wire-scalar message, while null and booleans get the generic one. Infinity and NaN are refused
 // only through make_observation_float.
 TEST(ObservationFloat, ReadsAnyFiniteNumber) {
-  auto read = [](std::string_view t) { return json::read_text<ObservationFloat>(t); };
-  EXPECT_EQ(read("3")->value, 3.0);
-  EXPECT_EQ(read("-2")->value, -2.0);
-  EXPECT_EQ(read("0.25")->value, 0.25);
-  EXPECT_EQ(read("9007199254740993")->value, 9007199254740992.0);
-  EXPECT_EQ(read("\"0.5\"").error().message, "wire scalar rejected: observation float must be a JSON number, got the string \"0.5\"");
-  EXPECT_EQ(read("null").error().message, "invalid type: null, expected a finite JSON number");
-  EXPECT_EQ(read("true").error().message, "invalid type: boolean `true`, expected a finite JSON number");
-  EXPECT_EQ(make_observation_float(-HUGE_VAL).error().message, "observation float must be finite, got -inf");
-  EXPECT_EQ(make_observation_float(NAN).error().message, "observation float must be finite, got NaN");
+  // Each loop looks at the value or the error only when the result holds it, so one wrong outcome
+  // is reported with its input and the remaining inputs still run.
+  struct Accepted { std::string json; double value; };
+  const std::vector<Accepted> accepted = {
+      {"3", 3.0}, {"-2", -2.0}, {"0.25", 0.25}, {"9007199254740993", 9007199254740992.0}};
+  for (const Accepted& c : accepted) {
+    auto r = json::read_text<ObservationFloat>(c.json);
+    EXPECT_TRUE(r.ok()) << c.json;
+    if (r) {
+      EXPECT_EQ(r->value, c.value) << c.json;
+    }
+  }
+  struct Refused { std::string json; std::string message; };
+  const std::vector<Refused> refused = {
+      {"\"0.5\"", "wire scalar rejected: observation float must be a JSON number, got the string \"0.5\""},
+      {"null", "invalid type: null, expected a finite JSON number"},
+      {"true", "invalid type: boolean `true`, expected a finite JSON number"},
+  };
+  for (const Refused& c : refused) {
+    auto r = json::read_text<ObservationFloat>(c.json);
+    EXPECT_FALSE(r.ok()) << c.json;
+    if (!r) {
+      EXPECT_EQ(r.error().message, c.message) << c.json;
+    }
+  }
+  struct NotFinite { double value; std::string message; };
+  const std::vector<NotFinite> not_finite = {
+      {HUGE_VAL, "observation float must be finite, got inf"},
+      {-HUGE_VAL, "observation float must be finite, got -inf"},
+      {NAN, "observation float must be finite, got NaN"},
+  };
+  for (const NotFinite& c : not_finite) {
+    auto r = make_observation_float(c.value);
+    EXPECT_FALSE(r.ok()) << c.value;
+    if (!r) {
+      EXPECT_EQ(r.error().message, c.message);
+    }
+  }
 }
 
 // A record that mixes a branded id, a u64 string, an optional digest and a ppm ratio.
